The synthetic world builder repeats the same IDs by hand. The building definitions, the technology and the resources are spelled once in SyntheticGameData and again in BuildSyntheticGame, and the block size is a separate number beside the buildings it counts. A misspelled definition ID still compiles and gives a world that no longer matches its game data. Spell these shared IDs in one place, let the block size follow from the block's buildings, and make the build fail when a block's conveyor names a building the block lacks or two of its buildings share a name. The generated game data and worlds must stay the same.

SyntheticGameData and BuildSyntheticGame describe two halves of one thing. The first defines building kinds under IDs such as "miner" and "storage_access", and the second places buildings that refer to those IDs. Today the only link between them is matching string literals, and the head comment says so itself: the IDs in the two functions have to stay in step. Nothing enforces that.

The weakest spot is Place. It takes an ID, a kind word and a definition ID, and the last two describe the same choice from two sides. If someone writes r.Place(id("lab"), entity::kKindResearch, "labs"), it compiles, the building is stored with BuildingDefID "labs", and no such definition exists in the synthetic data. The lab then probably does nothing when the tick looks its definition up, and a benchmark would measure a lighter world than intended without saying so.

The same holds for the technology. ActiveResearch is set to "metallurgy" in one function and tech.ID to "metallurgy" in the other. The resource names occur in the producers' inputs and outputs, in the maintenance cost, in the starting inventory, in the conveyor table and on the gate ports. A slip in any of them compiles.

The block has a second kind of drift. kBlock is the literal 10, while the ten buildings are ten separate calls to Place far below it. Suppose an eleventh building joins the block and the constant is forgotten. A request for 110 buildings then rounds to 11 blocks of ten and yields 121 root buildings besides the gates, where 10 blocks of eleven would give 110.

I want each shared fact written once. For resources and the technology, plain constants are enough: kOre, kPlate, kGear and kTech. For buildings I prefer a small struct, BuildingSpec, that holds the definition ID, the upper-case type and the kind word together. Def takes a spec and fills ID and Type from it; Place takes the same spec and fills the kind and BuildingDefID. A mismatch between the two functions then needs a wrong constant name, which does not compile, or a deliberately different spec.

I considered constants for the definition IDs alone. That would cure the spelling but leave Place with two arguments that can disagree, for example kKindTrash beside the warehouse's ID. Bundling them removes that combination. Deriving the kind by lowering the type's letters would also work for these words, but it hides a rule in code where a table shows it directly, and the kind constants from building_kind.h would go unused here.

The ten calls become a table, kBlockBuildings, in the same style as the existing kBlockConveyors, and kBlock becomes std::size of it. The table keeps the present order, from mine1 to bin, so buildings enter the workflow in the same sequence as before. That matters because I do not want the benchmarks to see a different world after a pure restructuring.

One building is special: "take" gets StorageMode "take", while "put" keeps what NewBuilding gives a storage access, which is "store". I express this with an optional last member, storageMode, that is nullptr by default, and the loop assigns it only when it is set. Writing "store" explicitly for "put" would give the same value, but a producer row would still need some way to say that no mode applies, so the null default is needed anyway.

With both tables constexpr, the layout can be checked by the compiler. A conveyor whose target is misspelled as "labb" compiles today and fails only when a world is built, when Connect throws the workflow's error that the target building b0_labb is not found. With the new static_assert the same slip stops the build, because Named("labb") is 0 and the assertion wants 1 for both ends.

The duplicate name is worse today, because it is silent. AddBuilding replaces a building with the same ID, while Place still increments its counter. Two rows named "mine3" would therefore leave nine buildings in the block's part of the world and report ten. The second assertion requires every name in the block to occur exactly once, so this case cannot be built either.

The gate needs its own treatment, as only gated blocks have one and it is not part of kBlock. Its name, its conveyor and the resource on both ports belong together, so I describe them with one Conveyor, kGateConveyor, from "smelt" to "gate" carrying plates. Its source has to be in the block and its target must not be, since a block building called "gate" would be replaced by the real gate. The exit lives in the child world, where the block's names are not used, so it stays a literal.

The checks go no further than names. They do not prove that a conveyor's resource is one its source produces, and a new BuildingSpec still needs its configuration block written in SyntheticGameData. Checking the former would mean moving the recipes into constexpr data as well, which is more machinery than a test support file deserves now. The exception in Connect also stays, because the workflow can refuse a conveyor for other reasons, such as a taken port pair.

The results stay the same for callers. A request for 25 buildings still gives 3 blocks, because kBlock is still 10, and block 0 still gets its gate and exit. That makes 32 buildings and 3 * 13 + 1 = 40 conveyors, both before and after. The signatures of the public functions do not change, so the benchmarks that publish the data and build worlds of up to a million buildings keep compiling as they are.

The static_asserts are their own test for the layout. For the rest, a useful test would build a small game, walk the buildings of both worlds and require that FindBuilding on the synthetic data finds every BuildingDefID, and that FindTech finds the active research. It should also pin 32 buildings and 40 conveyors for a request of 25, and StorageMode "take" on b0_take and "store" on b0_put. The head comment has to change too, since its warning about keeping the two functions in step becomes out of date.

@@ -2,15 +2,20 @@
  * Builds game data and a matching player in memory, without reading any files. SyntheticGameData
  * defines the resources, building kinds and one technology; BuildSyntheticGame fills a root world
  * with repeated blocks of buildings and conveyors that refer to those definitions by ID. A Builder
- * per world adds the parts and keeps the counts that end up in the result. The IDs in the two
- * functions have to stay in step.
+ * per world adds the parts and keeps the counts that end up in the result. Both functions take the
+ * IDs they share from the constants and tables below, and a block whose conveyors name a building
+ * it does not have fails to compile.
  */
 #include "tests/support/load/synthetic_world.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/domain/entity/building.h"
@@ -21,9 +26,50 @@
 namespace veltra::load {
 namespace {
 
-// Counts the ten buildings each block has in the root world. Gates and their exits come on top and
-// are not part of the rounding.
-constexpr std::size_t kBlock = 10;
+// The IDs of the resources and the technology, which the game data defines and the worlds refer to.
+constexpr const char* kOre = "ore";
+constexpr const char* kPlate = "plate";
+constexpr const char* kGear = "gear";
+constexpr const char* kTech = "metallurgy";
+
+// What a building definition and the buildings made from it have to agree on. The type is the
+// upper-case word of the game data, the kind is the word a placed building carries.
+struct BuildingSpec {
+  const char* defID;
+  const char* type;
+  std::string_view kind;
+};
+constexpr BuildingSpec kMiner{"miner", "PRODUCER", entity::kKindProducer};
+constexpr BuildingSpec kSmelter{"smelter", "PRODUCER", entity::kKindProducer};
+constexpr BuildingSpec kAssembler{"assembler", "PRODUCER", entity::kKindProducer};
+constexpr BuildingSpec kWarehouse{"warehouse", "WAREHOUSE", entity::kKindWarehouse};
+constexpr BuildingSpec kStorageAccess{"storage_access", "STORAGE_ACCESS", entity::kKindStorageAccess};
+constexpr BuildingSpec kLab{"lab", "RESEARCH", entity::kKindResearch};
+constexpr BuildingSpec kTrash{"trash", "TRASH", entity::kKindTrash};
+constexpr BuildingSpec kWorldGate{"world_gate", "WORLD_GATE", entity::kKindWorldGate};
+
+// One building of a block. The name is a suffix, like the ends of a conveyor below.
+struct BlockBuilding {
+  const char* name;
+  BuildingSpec spec;
+  // nullptr keeps the mode that NewBuilding gives.
+  const char* storageMode = nullptr;
+};
+// The buildings each block has in the root world, in the order they are placed.
+constexpr BlockBuilding kBlockBuildings[] = {
+    {"mine1", kMiner},
+    {"mine2", kMiner},
+    {"mine3", kMiner},
+    {"smelt", kSmelter},
+    {"assemble", kAssembler},
+    {"store", kWarehouse},
+    {"put", kStorageAccess},
+    {"take", kStorageAccess, "take"},
+    {"lab", kLab},
+    {"bin", kTrash},
+};
+// Gates and their exits come on top and are not part of the rounding.
+constexpr std::size_t kBlock = std::size(kBlockBuildings);
 constexpr const char* kChildWorld = "p1_child";
 // Large enough that the research never completes during a run.
 constexpr std::int64_t kTechCost = 1'000'000'000'000;
@@ -37,16 +83,31 @@
 };
 // The conveyors of one block, between its buildings' names.
 constexpr Conveyor kBlockConveyors[] = {
-    {"mine1", "smelt", "ore"}, {"mine2", "smelt", "ore"}, {"mine2", "put", "ore"},       {"mine3", "put", "ore"},
-    {"take", "smelt", "ore"},  {"take", "bin", "ore"},    {"mine1", "bin", "ore"},       {"smelt", "assemble", "plate"},
-    {"smelt", "lab", "plate"}, {"smelt", "put", "plate"}, {"assemble", "store", "gear"}, {"assemble", "bin", "gear"},
-    {"store", "bin", "gear"},
-};
-
-config::BuildingDef Def(std::string id, std::string type) {
+    {"mine1", "smelt", kOre}, {"mine2", "smelt", kOre}, {"mine2", "put", kOre},       {"mine3", "put", kOre},
+    {"take", "smelt", kOre},  {"take", "bin", kOre},    {"mine1", "bin", kOre},       {"smelt", "assemble", kPlate},
+    {"smelt", "lab", kPlate}, {"smelt", "put", kPlate}, {"assemble", "store", kGear}, {"assemble", "bin", kGear},
+    {"store", "bin", kGear},
+};
+// Added in the blocks that have a gate; its target is the gate's own name.
+constexpr Conveyor kGateConveyor{"smelt", "gate", kPlate};
+
+// How many buildings of a block have that name.
+constexpr auto Named(std::string_view name) {
+  return std::ranges::count_if(kBlockBuildings, [name](const BlockBuilding& b) { return name == b.name; });
+}
+// The second of two buildings with one name would replace the first, yet both would be counted.
+static_assert(std::ranges::all_of(kBlockBuildings, [](const BlockBuilding& b) { return Named(b.name) == 1; }),
+              "two buildings of the block share a name");
+static_assert(std::ranges::all_of(kBlockConveyors,
+                                  [](const Conveyor& c) { return Named(c.from) == 1 && Named(c.to) == 1; }),
+              "a conveyor names a building that the block does not have");
+static_assert(Named(kGateConveyor.from) == 1 && Named(kGateConveyor.to) == 0,
+              "the gate's conveyor has to lead from a building of the block to the gate");
+
+config::BuildingDef Def(const BuildingSpec& spec) {
   config::BuildingDef d;
-  d.ID = std::move(id);
-  d.Type = std::move(type);
+  d.ID = spec.defID;
+  d.Type = spec.type;
   return d;
 }
 
@@ -56,7 +117,7 @@
   pc.Inputs = std::move(in);
   pc.Outputs = std::move(out);
   pc.ProductionTime = ms;
-  if (maintenance) pc.Maintenance = config::MaintenanceConfig{{{"ore", 1}}, 60'000};
+  if (maintenance) pc.Maintenance = config::MaintenanceConfig{{{kOre, 1}}, 60'000};
   return pc;
 }
 
@@ -76,9 +137,9 @@
 
   // The reference is taken before the pointer moves into the workflow, so callers can go on to set
   // fields such as StorageMode or the gate links.
-  entity::Building& Place(std::string id, std::string_view kind, std::string defID) {
-    auto b = entity::NewBuilding(std::move(id), std::string(kind), 0, 0);
-    b->BuildingDefID = std::move(defID);
+  entity::Building& Place(std::string id, const BuildingSpec& spec) {
+    auto b = entity::NewBuilding(std::move(id), std::string(spec.kind), 0, 0);
+    b->BuildingDefID = spec.defID;
     entity::Building& ref = *b;
     world.Workflow->AddBuilding(std::move(b));
     ++buildings;
@@ -104,7 +165,7 @@
 
 config::GameConfig SyntheticGameData() {
   config::GameConfig cfg;
-  for (const char* r : {"ore", "plate", "gear"}) {
+  for (const char* r : {kOre, kPlate, kGear}) {
     config::ResourceDef d;
     d.ID = r;
     d.Name = r;
@@ -112,31 +173,31 @@
   }
   // The producers form a chain: miners make ore from nothing, a smelter turns two ore into one
   // plate, and an assembler turns one plate into one gear.
-  auto miner = Def("miner", "PRODUCER");
-  miner.ProducerConfig = Producer({}, {{"ore", 1}}, 1'000, false);
-  auto smelter = Def("smelter", "PRODUCER");
-  smelter.ProducerConfig = Producer({{"ore", 2}}, {{"plate", 1}}, 2'000, true);
-  auto assembler = Def("assembler", "PRODUCER");
-  assembler.ProducerConfig = Producer({{"plate", 1}}, {{"gear", 1}}, 3'000, true);
-  auto warehouse = Def("warehouse", "WAREHOUSE");
+  auto miner = Def(kMiner);
+  miner.ProducerConfig = Producer({}, {{kOre, 1}}, 1'000, false);
+  auto smelter = Def(kSmelter);
+  smelter.ProducerConfig = Producer({{kOre, 2}}, {{kPlate, 1}}, 2'000, true);
+  auto assembler = Def(kAssembler);
+  assembler.ProducerConfig = Producer({{kPlate, 1}}, {{kGear, 1}}, 3'000, true);
+  auto warehouse = Def(kWarehouse);
   warehouse.StorageConfig = config::StorageConfig{1'000'000'000};
-  auto access = Def("storage_access", "STORAGE_ACCESS");
+  auto access = Def(kStorageAccess);
   access.StorageAccessConfig = config::StorageAccessConfig{"store", 5};
-  auto lab = Def("lab", "RESEARCH");
+  auto lab = Def(kLab);
   lab.ResearchConfig = config::ResearchConfig{1, 2, 1};
-  auto trash = Def("trash", "TRASH");
+  auto trash = Def(kTrash);
   trash.TrashConfig = config::TrashConfig{50};
-  auto gate = Def("world_gate", "WORLD_GATE");
+  auto gate = Def(kWorldGate);
   gate.WorldGateConfig = config::WorldGateConfig{4, 100};
   // Moves the definitions out of the locals, which must not be used after this loop.
   for (auto* d : {&miner, &smelter, &assembler, &warehouse, &access, &lab, &trash, &gate})
     Put(cfg.Buildings, std::move(*d));
 
   config::TechDef tech;
-  tech.ID = "metallurgy";
+  tech.ID = kTech;
   tech.Name = "Metallurgy";
   // Paid in plates, the resource the smelter's conveyor brings to each lab.
-  tech.ResearchCost = {{"plate", kTechCost}};
+  tech.ResearchCost = {{kPlate, kTechCost}};
   Put(cfg.TechTree, std::move(tech));
   return cfg;
 }
@@ -146,9 +207,9 @@
   game.player = entity::NewPlayer("p1", "bench", "");
   entity::Player& player = *game.player;
   // Names the technology that SyntheticGameData defines, so the labs have research to work on.
-  player.ActiveResearch = entity::ResearchProgress{"metallurgy", 0, 0};
+  player.ActiveResearch = entity::ResearchProgress{kTech, 0, 0};
   auto root = player.GetRootWorld();
-  root->InitDefaultResources({{"ore", 1'000'000'000}, {"plate", 1'000}});
+  root->InitDefaultResources({{kOre, 1'000'000'000}, {kPlate, 1'000}});
   // Holds nothing but the exits of the gates; its parent is the root world.
   auto child = entity::NewWorld(kChildWorld, "Child", player.ID, root->ID);
   player.AddWorld(child);
@@ -159,34 +220,28 @@
   for (std::size_t i = 0; i < blocks; ++i) {
     const std::string p = "b" + std::to_string(i) + "_";
     auto id = [&](const char* name) { return p + name; };
-    r.Place(id("mine1"), entity::kKindProducer, "miner");
-    r.Place(id("mine2"), entity::kKindProducer, "miner");
-    r.Place(id("mine3"), entity::kKindProducer, "miner");
-    r.Place(id("smelt"), entity::kKindProducer, "smelter");
-    r.Place(id("assemble"), entity::kKindProducer, "assembler");
-    r.Place(id("store"), entity::kKindWarehouse, "warehouse");
-    r.Place(id("put"), entity::kKindStorageAccess, "storage_access");
-    r.Place(id("take"), entity::kKindStorageAccess, "storage_access").StorageMode = "take";
-    r.Place(id("lab"), entity::kKindResearch, "lab");
-    r.Place(id("bin"), entity::kKindTrash, "trash");
+    for (const auto& [name, spec, storageMode] : kBlockBuildings) {
+      auto& b = r.Place(id(name), spec);
+      if (storageMode) b.StorageMode = storageMode;
+    }
     // Blocks 0, 10, 20 and so on get a gate. Asking for 100 buildings gives 10 blocks with one
     // gate pair, so 102 buildings and 10 * 13 + 1 = 131 conveyors.
     const bool gated = i % 10 == 0;
     if (gated) {
       // The two gates must name each other's world, building and port: plates enter at "in" in the
       // root world and belong to "out" on the exit.
-      auto& g = r.Place(id("gate"), entity::kKindWorldGate, "world_gate");
+      auto& g = r.Place(id(kGateConveyor.to), kWorldGate);
       g.LinkedWorldID = kChildWorld;
       g.MirrorBuildingID = id("exit");
-      g.AddInputPort("in", "plate", "out");
-      auto& e = c.Place(id("exit"), entity::kKindWorldGate, "world_gate");
+      g.AddInputPort("in", kGateConveyor.resource, "out");
+      auto& e = c.Place(id("exit"), kWorldGate);
       e.LinkedWorldID = root->ID;
-      e.MirrorBuildingID = id("gate");
-      e.AddOutputPort("out", "plate", "in");
+      e.MirrorBuildingID = id(kGateConveyor.to);
+      e.AddOutputPort("out", kGateConveyor.resource, "in");
     }
     // Runs after the block's buildings are placed, so both ends of each conveyor already exist.
     for (const auto& [from, to, resource] : kBlockConveyors) r.Connect(id(from), id(to), resource);
-    if (gated) r.Connect(id("smelt"), id("gate"), "plate");
+    if (gated) r.Connect(id(kGateConveyor.from), id(kGateConveyor.to), kGateConveyor.resource);
   }
   game.buildings = r.buildings + c.buildings;
   game.conveyors = r.conveyors + c.conveyors;
